The consent route and splash switch checks each run all their scenarios inside one test. A failed requirement in one scenario therefore hides the rest, and no scenario can be run alone. Scenarios also have to change the simulated services after the manager is built, which is easy to get wrong. Each of these scenarios should be its own named test, starting from a fresh device, and service behaviour should be stated before the manager is built. Please also cover a refused SDK consent form returning on the next run, an accepted one staying away, and a launch ad closed just before the splash timer.

TheSdkConsentRoutes and TheSplashSwitchHappensOnceWhicheverComesFirst both hold a small table and loop over it inside a single test body. Each pass ends the previous run with NextRun, builds a new manager and plays one scenario through. Rows that have nothing to do with each other therefore share one test, one name and one result.

The cost shows when something breaks. Both loops use ASSERT_TRUE around StepUntil, and a fatal assertion returns from the whole test body. If the form does not appear in the "form accepted" row, the "form refused" row is not run at all, although it checks the opposite outcome. If the launch ad does not appear in "launch ad closed early", the "timer first" row is skipped in the same way. SCOPED_TRACE names the failing row, but it says nothing about the rows that were left out.

The rows are also less isolated than they look. NextRun deliberately keeps the saved state, because it exists to play a later run on the same device. The consent loop therefore has to call ConsentService::Get().Reset() in every pass so that an earlier answer does not leak in. That clears the consent service and nothing else, so whatever the other services saved in an earlier row is still there. The base fixture gives every test its own state folder, which is the isolation these rows need.

The second awkwardness is the order of setup. Make configures both services from local variables, so a test that wants different behaviour has to change the services after the call. The comment above Make warns about this, and the consent loop repeats the warning before its own Configure call. A test that sets regionRequiresForm on the service first and then calls Make loses the value, because Make configures the service again from its own local settings.

I turn net and consent into fixture members, with the same defaults that Make uses today: 0.1 s to initialize, 0.5 s to load, 3 s and 5 s for the two countdowns, and 0.1 s of consent latency. The constructor fills them in and Make passes them to Configure. A test then writes net.failRate = 1 or consent.regionRequiresForm = true and calls Make afterwards, so the scenario is complete before the manager becomes active.

Extra parameters on Make would be the other way. The tune callback receives only the manager, so service settings would need a second callback or more arguments, and most tests would pass nothing for them. Plain members match how the fixture already exposes panel, and a test touches only the field it cares about. Changes in the middle of a test still go through Net().settings(), as in ASuccessfulLoadResetsTheRetryDelay, where failRate goes to 0 after three failures.

Three tests set a fail rate directly after Make: the growing delays test, the reset test and the static interstitial test. All of them do so before Announce. Moving those values ahead of Make gives the network the same numbers before the first announcement, so their expectations stay as they are. In the growing delays test, for example, loadLatency is 0.5 when Make returns and becomes 0 two statements later. Under the new code Configure already receives 0.

For the two tables I use value-parameterized tests. Each table moves to namespace scope, the loop body becomes a TEST_P, and INSTANTIATE_TEST_SUITE_P creates one test per row. Changing the assertions to EXPECT inside the loops would be smaller, but a row that goes on without a form on screen would only add misleading failures. It would also still give no way to select a single row. Copying the body into one TEST_F per scenario would repeat the same steps many times.

The names need some care, because a parameterized test name may contain only letters, digits and underscores. "form refused" becomes FormRefused, and RowName returns that text for the generated name. Each row type also has a PrintTo, so a failure prints the row's name instead of the raw bytes of a struct that contains pointers. The test names TheSdkConsentRoutes and TheSplashSwitchHappensOnceWhicheverComesFirst stay, but the suites are now AdsConsentRouteTest and AdsSplashTest. A test filter that asks for AdsTest.* exactly would miss them, so any such filter in the build setup has to be checked.

The checks themselves carry over unchanged. Take UpdateFails: it has the update error "offline", no form, and an SDK start expected 3.1 s after the announcement, within 0.15 s. Today it runs as the second pass, after a run in which the SDK has already started. Under the new code it starts in a fresh folder with the error already configured, and it still expects 3.1 s and the logged error text. FormRefused still expects a negative result from SecondsUntil and an empty list of loads.

Once every route starts from a clean device, nothing there says what happens to an answer on a later run. The consent service documents that a given consent is kept in the state folder, while a refusal lasts only for its run. This matters to the player, since an accepted form that keeps returning is a nuisance and a refusal that is stored would end advertising for good. One test can pin down both: refuse in the first run, consent in the second, and expect the SDK to start in the third.

That test keeps a loop on purpose, because its runs depend on each other through the saved state. In the first two runs it waits for the form, answers it, steps one second and compares the presence of the SDK start message with the answer. In the third run nobody answers anything. A form that came back would leave the start message missing, so StepUntil would fail, and a separate expectation states that no form is showing.

The splash table gains one row. The present rows close the launch ad at 4 s, well before the 9 s timer, or at 12 s, well after it. A close at 8.5 s leaves only half a second between the two events, which is where a second switch is most likely to slip through. The row expects the switch at 8.5 s within 0.1 s. Because the loop runs on to 20 s, a second load at 9 s would make loadsOfNext 2 and fail the count.

Some comments have to follow. The file header describes fixed settings, the comment above Make gives the old order, and the rewarded test says that Make sets the 5 s countdown, which is now the fixture's doing. The splash body no longer needs NextRun to restart the clock, since the base fixture resets the time before each test. The times in the table therefore still count from the start of each scenario.

@@ -1,6 +1,7 @@
 /*
  * Drives the ads manager through a simulated ad network and consent service, and checks which ads
- * load, when they retry and what may be shown. Make builds the manager from fixed settings, then
+ * load, when they retry and what may be shown. A test first changes net and consent where the
+ * services should behave differently from the defaults. Make builds the manager with them, then
  * Announce delivers a remote payload and fires the event that tells the manager which formats to
  * run. Frames are then stepped by hand, so delays are measured on the engine clock. Results are
  * read back from the network's record of loads, the ad on screen, the log and the manager's own
@@ -30,10 +31,18 @@
 
 class AdsTest : public ServicesTest {
  protected:
+  // The defaults of both simulated services; they answer quickly and nothing fails.
+  AdsTest() {
+    net.initLatency = 0.1;
+    net.loadLatency = 0.5;
+    net.fullScreenSeconds = 3;
+    net.rewardedSeconds = 5;
+    consent.latency = 0.1;
+  }
   // The object stays inactive until the fields and both simulated services are set, so activation
   // sees the final values. The tune callback runs last before activation and can override any
-  // default given here. Tests that need failing loads or other consent answers change those
-  // services after this call, because it configures both of them.
+  // default given here. Tests that need failing loads or other consent answers set net and consent
+  // before this call; a change in the middle of a test goes through Net().settings().
   AdsManager* Make(const std::function<void(AdsManager&)>& tune = nullptr) {
     auto* g = GameObject::Create("AdsManager");
     g->SetActive(false);
@@ -48,14 +57,7 @@
     m->admobAppOpenID = {"open-0", "open-1", "open-2"};
     // Zero lets a test show full-screen ads back to back; the spacing test raises it through tune.
     m->fullScreenAdMinInterval = 0;
-    AdNetworkSettings net;
-    net.initLatency = 0.1;
-    net.loadLatency = 0.5;
-    net.fullScreenSeconds = 3;
-    net.rewardedSeconds = 5;
     AdNetwork::Get().Configure(net);
-    ConsentSettings consent;
-    consent.latency = 0.1;
     ConsentService::Get().Configure(consent);
     // This inactive template is a child of the manager, so it counts in the consent test's total
     // of three children.
@@ -116,16 +118,25 @@
   bool Showing(AdFormat f) { return Net().showing() && Net().showing()->format == f; }
 
   GameObject* panel = nullptr;
+  // What Make hands to the services. They outlast NextRun, so a later run behaves the same.
+  AdNetworkSettings net;
+  ConsentSettings consent;
 };
+
+// Names a parameterised test after its row, so a row's name holds letters and digits only.
+template <class Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  return info.param.name;
+}
 
 // Delays double from 2 s up to 16 s for full-screen formats, and from 5 s up to 60 s for banners,
 // then stay at that ceiling.
 TEST_F(AdsTest, FailedLoadsAreRetriedWithGrowingDelays) {
-  Make();
-  Net().settings().failRate = 1;
+  net.failRate = 1;
   // With no load latency a failure comes at once, so the gap between two loads is the retry delay
   // alone.
-  Net().settings().loadLatency = 0;
+  net.loadLatency = 0;
+  Make();
   Announce(kAllFormats);
   Step(1);
   M().ShowBanner();  // the banner loads on its first show
@@ -155,9 +166,9 @@
 }
 
 TEST_F(AdsTest, ASuccessfulLoadResetsTheRetryDelay) {
-  Make();
-  Net().settings().failRate = 1;
-  Net().settings().loadLatency = 0;
+  net.failRate = 1;
+  net.loadLatency = 0;
+  Make();
   Announce(kNoAppOpen);
   // The first load fails soon after the start and the retries follow 2 s and 4 s later, so 8 s
   // covers three failures. The next try is due 8 s after the third and is the one that succeeds.
@@ -203,8 +214,8 @@
 // fresh load. The provider is called directly, which leaves the manager's own checks out of the
 // result.
 TEST_F(AdsTest, AStaticInterstitialThatIsNotLoadedStartsNoLoad) {
-  Make();
-  Net().settings().failRate = 1;
+  net.failRate = 1;
+  Make();
   Announce(kNoAppOpen);
   Step(2);  // first loads failed, retries pending
   const auto statics = LoadTimes("static-0").size(), inters = LoadTimes("inter-0").size();
@@ -280,7 +291,7 @@
   }
 }
 
-// Make sets the rewarded countdown to 5 s: a close after 4 s pays nothing, while 5.2 s pays once.
+// The fixture's rewarded countdown is 5 s: a close after 4 s pays nothing, while 5.2 s pays once.
 TEST_F(AdsTest, ARewardedAdPaysOnlyWhenItsTimerRanOut) {
   Make();
   Announce(kNoAppOpen);
@@ -400,59 +411,79 @@
   EXPECT_NE(Provider(), nullptr);
 }
 
-TEST_F(AdsTest, TheSdkConsentRoutes) {
-  struct Case {
-    const char* name;
-    bool regionRequiresForm;
-    const char* updateError;
-    const char* formError;
-    int answer;           // -1 no form expected, 0 refuse, 1 consent
-    double startsAfter;   // seconds from the announcement to the SDK start; < 0 never
-  };
-  // The consent latency is 0.1 s per step. Without a form two steps pass, giving 0.2 s. An error
-  // adds a 3 s wait: 0.1 + 3 when the update fails, 0.2 + 3 when the form fails. With an accepted
-  // form the clock starts after the answer, so the start is due at once.
-  const Case cases[] = {
-      {"no form needed", false, "", "", -1, 0.2},
-      {"update fails", false, "offline", "", -1, 3.1},
-      {"form fails", true, "", "no form", -1, 3.2},
-      {"form accepted", true, "", "", 1, 0.0},
-      {"form refused", true, "", "", 0, -1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new run also moves the log window, so the previous route's SDK message cannot satisfy this
-    // one.
+const char* kSdkStart = "Admob: initializing the SDK...";
+
+// One way through the SDK's consent step. Every row is a test of its own and so starts from a
+// device that never answered.
+struct ConsentRoute {
+  const char* name;
+  bool regionRequiresForm;
+  const char* updateError;
+  const char* formError;
+  int answer;          // -1 no form expected, 0 refuse, 1 consent
+  double startsAfter;  // seconds from the announcement to the SDK start; < 0 never
+  friend void PrintTo(const ConsentRoute& r, std::ostream* os) { *os << r.name; }
+};
+// The consent latency is 0.1 s per step. Without a form two steps pass, giving 0.2 s. An error
+// adds a 3 s wait: 0.1 + 3 when the update fails, 0.2 + 3 when the form fails. With an accepted
+// form the clock starts after the answer, so the start is due at once.
+const ConsentRoute kConsentRoutes[] = {
+    {"NoFormNeeded", false, "", "", -1, 0.2},
+    {"UpdateFails", false, "offline", "", -1, 3.1},
+    {"FormFails", true, "", "no form", -1, 3.2},
+    {"FormAccepted", true, "", "", 1, 0.0},
+    {"FormRefused", true, "", "", 0, -1},
+};
+
+class AdsConsentRouteTest : public AdsTest, public ::testing::WithParamInterface<ConsentRoute> {};
+
+TEST_P(AdsConsentRouteTest, TheSdkConsentRoutes) {
+  const ConsentRoute& c = GetParam();
+  consent.regionRequiresForm = c.regionRequiresForm;
+  consent.updateError = c.updateError;
+  consent.formError = c.formError;
+  Make();
+  Announce(kNoAppOpen);
+  if (c.answer >= 0) {
+    ASSERT_TRUE(StepUntil([&] { return ConsentService::Get().formShowing(); }));
+    ConsentService::Get().AnswerForm(c.answer == 1);
+  }
+  const double t = SecondsUntil([&] { return Logged(kSdkStart); }, 6);
+  if (c.startsAfter < 0) {
+    // SecondsUntil gives -1 when the 6 s limit passes without the message.
+    EXPECT_LT(t, 0);
+    EXPECT_TRUE(Net().loads().empty());
+  } else {
+    EXPECT_NEAR(t, c.startsAfter, 0.15);
+  }
+  if (*c.updateError) {
+    EXPECT_TRUE(Logged(std::string("Error from OnConsentInfoUpdated Method start : ") + c.updateError));
+  }
+  if (*c.formError) {
+    EXPECT_TRUE(Logged(std::string("Error From Load and Show Form Method: ") + c.formError));
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Sdk, AdsConsentRouteTest, ::testing::ValuesIn(kConsentRoutes), RowName<ConsentRoute>);
+
+// A refusal lasts for its own run, so the second run asks again. The consent given there is kept,
+// so the third run starts the SDK without a form. The runs share one saved state on purpose.
+TEST_F(AdsTest, TheSdkFormComesBackAfterARefusalButNotAfterAConsent) {
+  consent.regionRequiresForm = true;
+  for (const bool consents : {false, true}) {
+    SCOPED_TRACE(consents ? "consents" : "refuses");
+    Make();
+    Announce(kNoAppOpen);
+    ASSERT_TRUE(StepUntil([&] { return ConsentService::Get().formShowing(); }));
+    ConsentService::Get().AnswerForm(consents);
+    Step(1);
+    EXPECT_EQ(Logged(kSdkStart), consents);
     NextRun();
-    ConsentService::Get().Reset();  // each route starts from a device that never answered
-    Make();
-    ConsentSettings s;
-    s.latency = 0.1;
-    s.regionRequiresForm = c.regionRequiresForm;
-    s.updateError = c.updateError;
-    s.formError = c.formError;
-    // Has to follow Make, which configures the consent service with its own settings.
-    ConsentService::Get().Configure(s);
-    Announce(kNoAppOpen);
-    if (c.answer >= 0) {
-      ASSERT_TRUE(StepUntil([&] { return ConsentService::Get().formShowing(); }));
-      ConsentService::Get().AnswerForm(c.answer == 1);
-    }
-    const double t = SecondsUntil([&] { return Logged("Admob: initializing the SDK..."); }, 6);
-    if (c.startsAfter < 0) {
-      // SecondsUntil gives -1 when the 6 s limit passes without the message.
-      EXPECT_LT(t, 0);
-      EXPECT_TRUE(Net().loads().empty());
-    } else {
-      EXPECT_NEAR(t, c.startsAfter, 0.15);
-    }
-    if (*c.updateError) {
-      EXPECT_TRUE(Logged(std::string("Error from OnConsentInfoUpdated Method start : ") + c.updateError));
-    }
-    if (*c.formError) {
-      EXPECT_TRUE(Logged(std::string("Error From Load and Show Form Method: ") + c.formError));
-    }
-  }
+  }
+  Make();
+  Announce(kNoAppOpen);
+  // Nobody answers in this run, so a form would keep the SDK from starting.
+  ASSERT_TRUE(StepUntil([&] { return Logged(kSdkStart); }));
+  EXPECT_FALSE(ConsentService::Get().formShowing());
 }
 
 // Builds the component directly because Make sets the interval to 0 itself and would hide the
@@ -491,39 +522,46 @@
 
 // The splash scene is left when the launch ad closes or when the 9 s timer ends, whichever is
 // earlier, and the later of the two must not load the next scene again.
-TEST_F(AdsTest, TheSplashSwitchHappensOnceWhicheverComesFirst) {
-  struct Case {
-    const char* name;
-    double closeLaunchAdAt;  // seconds after the start
-    double switchedAt;
-  };
-  const Case cases[] = {{"launch ad closed early", 4, 4}, {"timer first", 12, 9}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The new run resets the clock, so the times in the table count from the start of each case.
-    NextRun();
-    int loadsOfNext = 0;
-    scene->RegisterScene(0, "Splash", [](Scene&) {});
-    scene->RegisterScene(1, "Next", [&](Scene&) { ++loadsOfNext; });
-    Make([](AdsManager& m) {
-      m.splashSceneSwitch = AdsManager::SplashSceneSwitcher::Enable;
-      m.splashSceneSwitchTime = 9;
-    });
-    Announce(kAllFormats);
-    ASSERT_TRUE(StepUntil([&] { return Showing(AdFormat::AppOpen); }));
-    double switched = -1;
-    // Running on to 20 s covers the later event in both cases, the timer at 9 s and the close at
-    // 12 s, so a second switch would be counted.
-    while (Time::unscaledTime < 20) {
-      if (Time::unscaledTime >= c.closeLaunchAdAt && Showing(AdFormat::AppOpen)) Net().CloseShownAd();
-      scene->Frame(1.0 / 60);
-      if (switched < 0 && loadsOfNext > 0) switched = Time::unscaledTime;
-    }
-    EXPECT_NEAR(switched, c.switchedAt, 0.1);
-    EXPECT_EQ(loadsOfNext, 1);
-    EXPECT_EQ(CountLogged("Next Scene Loaded..."), 1);
-    EXPECT_EQ(scene->activeSceneIndex(), 1);
-  }
-}
+struct SplashExit {
+  const char* name;
+  double closeLaunchAdAt;  // seconds after the start
+  double switchedAt;
+  friend void PrintTo(const SplashExit& e, std::ostream* os) { *os << e.name; }
+};
+const SplashExit kSplashExits[] = {
+    {"LaunchAdClosedEarly", 4, 4},
+    // Half a second apart, the two events come closest to switching twice.
+    {"LaunchAdClosedJustBeforeTheTimer", 8.5, 8.5},
+    {"TimerFirst", 12, 9},
+};
+
+class AdsSplashTest : public AdsTest, public ::testing::WithParamInterface<SplashExit> {};
+
+// The clock starts at zero for every test, so the times in the table count from its start.
+TEST_P(AdsSplashTest, TheSplashSwitchHappensOnceWhicheverComesFirst) {
+  const SplashExit& c = GetParam();
+  int loadsOfNext = 0;
+  scene->RegisterScene(0, "Splash", [](Scene&) {});
+  scene->RegisterScene(1, "Next", [&](Scene&) { ++loadsOfNext; });
+  Make([](AdsManager& m) {
+    m.splashSceneSwitch = AdsManager::SplashSceneSwitcher::Enable;
+    m.splashSceneSwitchTime = 9;
+  });
+  Announce(kAllFormats);
+  ASSERT_TRUE(StepUntil([&] { return Showing(AdFormat::AppOpen); }));
+  double switched = -1;
+  // Running on to 20 s covers the later event in every row, the timer at 9 s or the close at 12 s,
+  // so a second switch would be counted.
+  while (Time::unscaledTime < 20) {
+    if (Time::unscaledTime >= c.closeLaunchAdAt && Showing(AdFormat::AppOpen)) Net().CloseShownAd();
+    scene->Frame(1.0 / 60);
+    if (switched < 0 && loadsOfNext > 0) switched = Time::unscaledTime;
+  }
+  EXPECT_NEAR(switched, c.switchedAt, 0.1);
+  EXPECT_EQ(loadsOfNext, 1);
+  EXPECT_EQ(CountLogged("Next Scene Loaded..."), 1);
+  EXPECT_EQ(scene->activeSceneIndex(), 1);
+}
+INSTANTIATE_TEST_SUITE_P(Splash, AdsSplashTest, ::testing::ValuesIn(kSplashExits), RowName<SplashExit>);
 
 }  // namespace
